Most of the broken lines in the word bank tests are written out as full nine-column strings. They differ from a valid "sol" line in a single column, so a reader has to count tabs to find the fault. Each such case should show directly which column is wrong and what it holds, and the valid "sol" line should be spelled out once. The checks on the reported message and on the order of the "cuenta" set are also more repetitive than they need to be. The bank texts the tests read must stay the same, and no check may become weaker.

The table of broken lines is where these tests are hardest to read. Eight consecutive cases, from "an empty column" to "a card that is not the word's", each spell out a complete line for "sol" with its tabs. In each of them exactly one column departs from the valid values, and the other eight are copied. The description says what is wrong in words, but to see it in the data I have to count `\t` escapes. That is error-prone with four columns in a row that all read `sol`.

The copying also has a maintenance cost. If the format gained a column, or the valid values for "sol" had to change, all eight strings would need the same correction. A slip in one of them could make the case fail for a different reason than the one it describes. The check on the message fragment would probably catch that, but the person fixing it would be back to counting tabs. So I want the valid line in one place, with each case stating only its own departure from it.

I use a small function, `solCon`, that takes a column and a value and returns the whole line. The columns get names through an unscoped enum, `Columna`, whose order is the order of the file. I take the names from the fields of `PalabraBanco`, which already uses `escrita`, `silabas`, `dibujo`, `voz`, `palmas`, `familias`, `formas`, `conjuntos` and `excepcion`. A bare index would be shorter to declare, but `solCon(7, "cuenta")` would bring the counting back. An unscoped enum also indexes a `std::vector` without a cast. I include `<vector>` directly, because the function builds one itself.

The strings given to the reader must not change, so I compare two cases. For "a position of nought" the present literal is `sol\tsol\tsol\tsol\t-\ts l\tCVC\tcuenta:0\t-`. `solCon(kConjuntos, "cuenta:0")` starts from the nine valid values, replaces the eighth and joins them with tabs, which gives the same characters. For "an empty column" the present literal has two tabs in a row after the fourth `sol`. `solCon(kPalmas, "")` puts an empty string in the fifth place, and the join still writes a tab on both sides of it, so the two tabs are there again.

That empty value is the edge case that decides how the join is written. A loop that adds a separator only when the text so far is not empty would lose a tab if the first column were ever the empty one. Appending a tab after every column and dropping the last character has no such special case. The list always has nine elements, so the text is never empty when `pop_back` runs.

Some cases do not fit this shape, and I leave them as literals. "too few columns" is about the number of columns, so a function that always writes nine cannot express it. The repeated word uses `kBuena` whole, since the repetition is the point. The "rosa" case is a different word that claims a place `kBuena` already holds. I could recast it as a "sol" line, but that would change its input for little gain. `kBuena` itself stays raw as well, which keeps one complete example of the format in view next to the function.

In the set-order test, the "sol" line is the same valid line with its `conjuntos` column filled, so it can come from `solCon` too. The carriage return has to stay outside the function, because it belongs to the line ending and not to a column. This use has a further benefit. That test asserts that `errores()` is empty, so it confirms that the other eight values are acceptable to the reader. The "pan" and "león" lines differ from "sol" in several columns, and so they remain written out.

Two groups of checks repeat themselves as well. The broken-line loop writes `banco.errores()[0]` four times over two expectations, and a local reference, `mensaje`, says it once. It is safe to take, because the assertion just before it has already established that there is exactly one error. The "cuenta" set is checked by a size assertion followed by one expectation per element. I collect the written forms into one string instead and compare it with `pan sol `.

The single comparison is as strict as the three checks it replaces, since a missing, extra or misplaced word changes the string. If the bank returned only "pan", the present size assertion would report 1 against 2 and end the test there. The new comparison would report `pan ` against `pan sol `, which shows which word is missing, and the remaining expectations would still run. No new test is needed, because the existing cases, with their inputs intact, already pin down the reader's behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "games/kit/BancoPalabras.h"
 
@@ -12,6 +13,29 @@
 // A valid line of nine tab-separated columns, where "-" stands for an empty one. It also takes
 // place 31 of the set pasoapaso, which two of the broken lines below run into.
 const std::string kBuena = "ratón\tra-tón\traton\traton\t-\tt n rr\tCV CVC\tpasoapaso:31\t-";
+
+// The nine columns of a line, in the order of the file.
+enum Columna {
+  kEscrita,
+  kSilabas,
+  kDibujo,
+  kVoz,
+  kPalmas,
+  kFamilias,
+  kFormas,
+  kConjuntos,
+  kExcepcion,
+};
+
+// The line of "sol", valid but for the one column given, which holds `valor` as it stands.
+std::string solCon(Columna columna, const std::string& valor) {
+  std::vector<std::string> columnas = {"sol", "sol", "sol", "sol", "-", "s l", "CVC", "-", "-"};
+  columnas[columna] = valor;
+  std::string linea;
+  for (const std::string& c : columnas) linea += c + "\t";
+  linea.pop_back();  // the tab after the last column
+  return linea;
+}
 
 TEST(BancoPalabras, TheShippedBankReadsWithoutAProblem) {
   const BancoPalabras& banco = BancoPalabras::delJuego();
@@ -33,14 +57,14 @@
   };
   const Caso casos[] = {
       {"too few columns", "sol\tsol\tsol", "9 tab-separated columns"},
-      {"an empty column", "sol\tsol\tsol\tsol\t\ts l\tCVC\t-\t-", "empty column"},
-      {"capitals", "Sol\tsol\tsol\tsol\t-\ts l\tCVC\t-\t-", "lower case"},
-      {"syllables that spell another word", "sol\tsal\tsol\tsol\t-\ts l\tCVC\t-\t-", "do not spell"},
-      {"a picture name with a path in it", "sol\tsol\t../sol\tsol\t-\ts l\tCVC\t-\t-", "ASCII"},
-      {"no shape", "sol\tsol\tsol\tsol\t-\ts l\t-\t-\t-", "no syllable shape"},
-      {"a set place without position", "sol\tsol\tsol\tsol\t-\ts l\tCVC\tcuenta\t-", "NAME:POSITION"},
-      {"a position of nought", "sol\tsol\tsol\tsol\t-\ts l\tCVC\tcuenta:0\t-", "NAME:POSITION"},
-      {"a card that is not the word's", "sol\tsol\tsol\tsol\t-\ts l\tCVC\tcortas:1=Pa\t-", "none of the word's"},
+      {"an empty column", solCon(kPalmas, ""), "empty column"},
+      {"capitals", solCon(kEscrita, "Sol"), "lower case"},
+      {"syllables that spell another word", solCon(kSilabas, "sal"), "do not spell"},
+      {"a picture name with a path in it", solCon(kDibujo, "../sol"), "ASCII"},
+      {"no shape", solCon(kFormas, "-"), "no syllable shape"},
+      {"a set place without position", solCon(kConjuntos, "cuenta"), "NAME:POSITION"},
+      {"a position of nought", solCon(kConjuntos, "cuenta:0"), "NAME:POSITION"},
+      {"a card that is not the word's", solCon(kConjuntos, "cortas:1=Pa"), "none of the word's"},
       {"the same word twice", kBuena, "listed twice"},
       {"a set place already taken", "rosa\tro-sa\trosa\trosa\t-\ts rr\tCV\tpasoapaso:31\t-", "is taken"},
   };
@@ -50,8 +74,9 @@
     // One broken line gives one error even when it breaks two rules: the repeated word also claims
     // a set place that is already taken.
     ASSERT_EQ(banco.errores().size(), 1u);
-    EXPECT_NE(banco.errores()[0].find("line 2"), std::string::npos) << banco.errores()[0];
-    EXPECT_NE(banco.errores()[0].find(c.error), std::string::npos) << banco.errores()[0];
+    const std::string& mensaje = banco.errores()[0];
+    EXPECT_NE(mensaje.find("line 2"), std::string::npos) << mensaje;
+    EXPECT_NE(mensaje.find(c.error), std::string::npos) << mensaje;
     ASSERT_EQ(banco.palabras().size(), 1u);
     EXPECT_EQ(banco.palabras()[0].escrita, "ratón");
   }
@@ -61,15 +86,14 @@
   // The lines stand in the reverse of their set order, one ends in a carriage return and one is
   // blank. None of this may count as an error.
   BancoPalabras banco = BancoPalabras::lee(
-      "sol\tsol\tsol\tsol\t-\ts l\tCVC\tcuenta:2 cortas:3=Sol\t-\r\n"
+      solCon(kConjuntos, "cuenta:2 cortas:3=Sol") + "\r\n"
       "\n"
       "pan\tpan\tpan\tpan\tpan_silabas\tp n\tCVC\tcuenta:1\t-\n"
       "león\tle-ón\tleon\tleon\t-\tl n\tCV VC\tcortas:2=On cortas:1=Le\tun caso\n");
   ASSERT_TRUE(banco.errores().empty()) << banco.errores()[0];
-  std::vector<BancoPalabras::Entrada> cuenta = banco.conjunto("cuenta");
-  ASSERT_EQ(cuenta.size(), 2u);
-  EXPECT_EQ(cuenta[0].palabra->escrita, "pan");
-  EXPECT_EQ(cuenta[1].palabra->escrita, "sol");
+  std::string cuenta;
+  for (const BancoPalabras::Entrada& e : banco.conjunto("cuenta")) cuenta += e.palabra->escrita + " ";
+  EXPECT_EQ(cuenta, "pan sol ");
   // A word can hold several places in one set: "león" supplies cards 1 and 2, and "sol" supplies
   // card 3, which gives "Le On Sol".
   std::string cartas;
